When a check in the reopen tests fails, the output says too little to act on. A missing dialog button is reported by its name alone, and the dialog then waits in its event loop with nobody to answer it. Windows left over after the three uses are counted but not named, and an error message shown by the screen is not quoted. Nothing says which of the three uses failed. A failed run should give the step reached, the windows and messages shown and the stored orders, and should end by itself. Passing runs should check what they check today.

These tests drive modal windows that open, close and reopen in quick succession, so a failure here is usually about order and lifetime. Such a failure is hard to reproduce by thought alone. The text printed at the moment of failure therefore matters more than usual, and at present it is thin. I want to improve what a failure says without changing what a pass means.

The weakest place is press. It looks up a vx::Button by name and calls QVERIFY2(b, button), so the description is just the name that was asked for. With "MyButton2" and a dialog that lacks it, the reader learns that MyButton2 was not found. The reader does not learn which dialog was open or what buttons it did have. A wrong window and a renamed button look the same.

That failure has a second effect. QVERIFY2 only returns from press, the single-shot lambda ends, and dialog->exec() carries on waiting for an answer that nobody will give. The failure line is printed, but the test function does not come back, so the rest of the run is held up until something outside stops it. The recall row has the same trait, because its two QVERIFY calls also return from a lambda running inside the dialog's loop.

I solve that with one function that runs the use and afterwards rejects the dialog when the current test has failed and the dialog is still visible. Rejecting is the natural way out: the message service already answers an unattended modal window by rejecting it, so the windows have to cope with it. I hold the dialog in a QPointer across the use, because the use normally closes the window and I do not want to rely on when its deletion happens.

inItsLoop can call this function for every ordinary use. The test that closes the screen behind its prompt needs it a second time, since its use only queues another single shot and returns before the button is pressed. If only the outer call were guarded, a missing button in the queued press would still leave exec() running. The queued lambda therefore goes through the same function.

For the text itself I want one description of a window: class name, object name, title, whether it is shown, and its vx::Button children with caption and hidden state. press uses it, and so does the cast to kds::frmOldOrders in the recall row, where a null result today says only that w is false. The check on Frame1 in that row gains the number of rows in Grid1 and the text of the clicked cell. An empty list then differs visibly from a click that did nothing.

The left-over check is the next gap. It compares a QStringList of object names with an empty one, and when the sizes differ QCOMPARE reports the two sizes and not the elements. One forgotten window gives "size 1 against size 0", which hides the very name the lambda went to the trouble of collecting. Checking isEmpty() on the same list is exactly as strict, and it lets me put the window descriptions into the failure text. The filter on "rror" has the same flaw and gets the same treatment, so the offending message is quoted.

The docket printer row already names the job it expects. For the second use, where cycle is 1, that is Generic___Text_Only__Copy_2_-2.prn, and the output today is that name alone. If the folder holds only the job ending in -1, the new text says that the -2 file is missing and lists the -1 file. If nothing was ever printed, the list reads "none". Those two cases point to different faults: a second job that was never delivered, or a printer path that never worked.

What none of the individual checks can say is where in the run they happened. The loop in threeTimesInARun breaks on a failure without saying which cycle it was in, and the whole point of the test is that the second or third use may behave differently from the first. I could add the cycle to every check in every row, but the checks sit in lambdas of several kinds, and QCOMPARE takes no extra text. A small object that lives in the test function and reports in its destructor covers them all, including the early returns that QVERIFY makes from the test function itself.

That object, FailureReport, prints nothing unless QTest::currentTestFailed() is true. When it is, it writes three warnings: the step, everything the message script recorded, and the orders with their Viewed, Picked and Completed flags. The script records modal windows by title as well as message boxes, so a prompt that never opened shows up as an absence. The flags show whether an answer reached the database, which is the other half of most of these failures.

Two details need care. After a failed use the loop breaks, but the function still goes on to the left-over checks, so a plain setter would overwrite the interesting step with a later one. The setter therefore keeps its value once the test has failed. Also, the order query can throw vx::db::Error, and an exception leaving a destructor would terminate the program. The query is caught, and its description is printed in place of the rows.

Lifetime matters too. The report holds references to the Screen and the MessageScript, so it has to be declared after both and is then destroyed first. In the closing test the form has been released from the fixture and may already be deleted by the end, so the report must not touch the form at all. It reads only the fixture's own database connection and the script, both of which outlive it.

In the closing test I also give the lifetime checks a sentence each. QVERIFY(display) and QVERIFY(!display) stand a few lines apart and mean opposite things: the screen deleted too early and the screen never deleted. The steps recorded there distinguish closing the screen, pressing the prompt's button, the return of the tick's handler, and the deferred delete. The comparisons of Picked and Completed stay as they are, because the report supplies their context.

A passing run does the same clicks in the same order and meets the same conditions, so no row should change its result. The new paths run only after a failure, which means an ordinary run does not exercise them. The sensible way to check them is to misspell a button name locally in each of the two tests. Each run should then end by itself, name the dialog and its real buttons, and print the step with the shown windows and stored orders.

@@ -9,6 +9,8 @@
 #include "frmoldorders.h"
 #include "screen_fixture.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QTemporaryDir>
 #include <vx/messages.h>
 #include <vx/rawprinter.h>
@@ -18,11 +20,41 @@
 
 namespace {
 
+// A list in a failure's text.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+}
+
+// A window in a failure's text: its class, name and title, and the buttons it has.
+QString described(const QWidget *window)
+{
+    QStringList buttons;
+    for (const vx::Button *b : window->findChildren<vx::Button *>()) {
+        const QString hidden = b->isHidden() ? QStringLiteral(" (hidden)") : QString();
+        buttons << QStringLiteral("%1 \"%2\"%3").arg(b->objectName(), b->caption(), hidden);
+    }
+    const QString state = window->isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown");
+    return QStringLiteral("%1 '%2' titled \"%3\" (%4), buttons: %5")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle(), state, listed(buttons));
+}
+
+// Runs `use` on the open modal window. After a failed check nobody would answer the window
+// any more: it is rejected, so that its loop ends and the test with it.
+void useOrReject(QDialog *dialog, const std::function<void(QDialog *)> &use)
+{
+    const QPointer<QDialog> guard = dialog;
+    use(dialog);
+    if (QTest::currentTestFailed() && guard && guard->isVisible())
+        guard->reject();
+}
+
 // A modal window runs its own event loop, as on a desktop; `use` runs once it does.
 std::function<int(QDialog *)> inItsLoop(std::function<void(QDialog *)> use)
 {
     return [use](QDialog *dialog) {
-        QTimer::singleShot(0, dialog, [dialog, use] { use(dialog); });
+        QTimer::singleShot(0, dialog, [dialog, use] { useOrReject(dialog, use); });
         return dialog->exec();
     };
 }
@@ -30,7 +62,7 @@
 void press(QDialog *dialog, const char *button)
 {
     auto *b = dialog->findChild<vx::Button *>(QLatin1String(button));
-    QVERIFY2(b, button);
+    QVERIFY2(b, qPrintable(QStringLiteral("no button %1 on %2").arg(QString::fromLatin1(button), described(dialog))));
     b->performClick();
 }
 
@@ -41,6 +73,61 @@
     sc.show(1, id);
     sc.form->Grid(1, 0)->clickCell(1, 2);
 }
+
+// Tells, when the test has failed, what the failed check cannot: the step the test was at,
+// the windows and messages shown by then, and the orders as they are stored. Declared after
+// the screen and the message script, so that both are still there when it reports.
+class FailureReport {
+public:
+    FailureReport(Screen &sc, const vx::MessageScript &messages) : m_sc(sc), m_messages(messages) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "Failed at:" << m_step;
+        qWarning().noquote() << "Windows and messages shown:" << listed(shown());
+        qWarning().noquote() << "Orders stored:" << listed(orders());
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // The step the test goes on to; after a failure the failed step is kept.
+    void at(const QString &step)
+    {
+        if (!QTest::currentTestFailed())
+            m_step = step;
+    }
+
+private:
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (const vx::ShownMessage &m : m_messages.shown)
+            texts << QStringLiteral("[%1] %2").arg(m.title, m.text);
+        return texts;
+    }
+    QStringList orders() const
+    {
+        QStringList rows;
+        try {
+            vx::db::Recordset rs = m_sc.db.query("SELECT * FROM tblOrder ORDER BY ID");
+            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+                QStringList flags;
+                for (const char *column : {"Viewed", "Picked", "Completed"})
+                    if (rs.yesNo(QString::fromLatin1(column)))
+                        flags << QString::fromLatin1(column);
+                rows << QStringLiteral("%1 (ID %2): %3").arg(rs.text("OrderNo"), rs.text("ID"), flags.join(QStringLiteral(", ")));
+            }
+        } catch (const vx::db::Error &e) {
+            rows << QStringLiteral("not readable, %1").arg(e.description());
+        }
+        return rows;
+    }
+
+    Screen &m_sc;
+    const vx::MessageScript &m_messages;
+    QString m_step = QStringLiteral("set-up");
+};
 
 struct Use {
     int location = Screen::Picking;
@@ -88,9 +175,12 @@
     recall.picked = true;
     recall.modal = inItsLoop([](QDialog *d) {
         auto *w = qobject_cast<kds::frmOldOrders *>(d);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable("not the recall window: " + described(d)));
         w->Grid1->clickCell(1, 2);
-        QVERIFY(!w->Frame1->isHidden());
+        QVERIFY2(!w->Frame1->isHidden(),
+                 qPrintable(QStringLiteral("no order lines shown; Grid1 has %1 row(s), clicked cell \"%2\"")
+                                .arg(w->Grid1->rows())
+                                .arg(w->Grid1->cellText(1, 2))));
         w->cmdNewOrder->performClick();
     });
     recall.open = [](Screen &sc, int, int) {
@@ -125,7 +215,9 @@
     };
     print.check = [](Screen &sc, int, int cycle) {
         const QString job = QStringLiteral("Generic___Text_Only__Copy_2_-%1.prn").arg(cycle + 1);
-        QVERIFY2(QFile::exists(sc.folder.file("printer/" + job)), qPrintable(job));
+        const QStringList printed = QDir(sc.folder.file("printer")).entryList(QDir::Files);
+        QVERIFY2(QFile::exists(sc.folder.file("printer/" + job)),
+                 qPrintable(QStringLiteral("%1 is missing; the printer folder holds: %2").arg(job, listed(printed))));
         QVERIFY(!sc.state.frmPrint);
     };
     QTest::newRow("docket printer") << print;
@@ -146,28 +238,32 @@
     }
     QPointer<kds::frmDisplay> display = sc.form.get();
 
+    FailureReport report(sc, messages);
     // No deferred delete runs between the uses but those a modal window's own loop runs.
     for (int cycle = 0; cycle < 3; ++cycle) {
         const int id = ids[use.picked ? 2 - cycle : cycle];
+        const QString which = QStringLiteral("use %1 of 3, order ID %2").arg(cycle + 1).arg(id);
+        report.at("open, use and close, " + which);
         use.open(sc, id, cycle);
         if (QTest::currentTestFailed())
             break;
-        QVERIFY(display);
+        QVERIFY2(display, "the order screen was deleted during the use");
+        report.at("check of what was stored, " + which);
         use.check(sc, id, cycle);
         if (QTest::currentTestFailed())
             break;
     }
+    report.at("deferred deletes after the uses");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(display);
-    const auto leftOver = [&] {
-        QStringList names;
-        for (QObject *child : display->children())
-            if (auto *w = qobject_cast<QWidget *>(child); w && w->isWindow())
-                names << w->objectName();
-        return names;
-    };
-    QCOMPARE(leftOver(), QStringList());   // every window used was released
-    QVERIFY(messages.texts().filter("rror").isEmpty());
+    QVERIFY2(display, "the order screen was deleted with the windows used");
+    QStringList leftOver;
+    for (QObject *child : display->children())
+        if (auto *w = qobject_cast<QWidget *>(child); w && w->isWindow())
+            leftOver << described(w);
+    // Every window used was released.
+    QVERIFY2(leftOver.isEmpty(), qPrintable("windows left over: " + listed(leftOver)));
+    const QStringList errors = messages.texts().filter("rror");
+    QVERIFY2(errors.isEmpty(), qPrintable("errors shown: " + listed(errors)));
     qunsetenv(vx::RawPrinter::PrinterDirVariable);
 }
 
@@ -192,19 +288,27 @@
     kds::frmDisplay *form = sc.form.release();   // the screen deletes itself when closed
     const QPointer<kds::frmDisplay> display = form;
     form->show();
-    messages.modalHandler = inItsLoop([form, button](QDialog *d) {
+    FailureReport report(sc, messages);
+    messages.modalHandler = inItsLoop([form, button, &report](QDialog *d) {
+        report.at("\"Close\" on the screen behind " + described(d));
         form->MyButton2->performClick();   // "Close" on the screen behind the prompt
-        QTimer::singleShot(0, d, [d, button] { press(d, qPrintable(button)); });
+        QTimer::singleShot(0, d, [d, button, &report] {
+            report.at("press of the prompt's button " + button);
+            useOrReject(d, [button](QDialog *prompt) { press(prompt, qPrintable(button)); });
+        });
     });
 
+    report.at("the tick, before its prompt");
     form->cmdDone->performClick();
 
-    QVERIFY(display);
-    QVERIFY(display->isHidden());
+    report.at("the tick's handler has returned");
+    QVERIFY2(display, "the screen was deleted before the tick's handler returned");
+    QVERIFY2(display->isHidden(), "the screen is still shown after its \"Close\"");
     QCOMPARE(sc.order(id, "Picked").toBool(), true);
     QCOMPARE(sc.order(id, "Completed").toBool(), location == Screen::Dispatch);
+    report.at("deferred delete of the closed screen");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!display);
+    QVERIFY2(!display, "the closed screen was not deleted");
 }
 
 QTEST_MAIN(TestReopen)
